PTABS values name a stop's alignment with a single lower-case letter: l, c, r or d. A value that spells it out, such as "on:right:72::", or uses a capital, such as "on:R:72::", is accepted without complaint, yet the stop ends up left-aligned. The author gets the right position with the wrong alignment and no hint why. Please let the alignment field also take the words left, center, centre, right and decimal, and ignore ASCII case for words and letters alike. Text that names no alignment should still give a left stop, and written values should keep their letters.

The alignment field is the only part of a tab item that fails silently in a misleading way. Parse compares the field with each entry of kAlignLetters by exact equality, for codes 0 to kAlignOnChar, and assigns stop.alignment only on a match. If nothing matches, the loop simply ends and the stop keeps its default of 0, which is left. A position that is not a number behaves differently: ParseDoubleInLocale throws std::bad_cast, so that mistake is at least noticed.

Take "on:right:72::". The first item splits into "on", "right", "72" and two empty fields, so field(0) is "right" and field(1) is "72". None of "l", "c", "r" and "d" equals "right", so today the stop has position 72 and alignment 0. With the word recognised, the same text gives position 72 and alignment 2. "on:R:72::" has the same fault for a smaller reason: "R" is not equal to "r", so it also gives 0 today and should give 2.

I could make the field strict and throw on unknown text, but that would turn values that are accepted today into failures, and the need is to understand more spellings rather than fewer. Text such as "x" therefore keeps giving a left stop. AlignmentOf returns an empty optional for it, and value_or(stop.alignment) puts back the default that the stop already has. That keeps the default in host::TabStop and does not repeat a 0 in Parse.

For the words I prefer a second small table over extending kAlignLetters. The index of that array is the host's alignment code, and both directions rely on it, so a second spelling for centre has no free slot there. In kAlignWords each entry carries its code explicitly, which lets "center" and "centre" both map to 1. It also keeps the words out of the writing direction: the written form remains the letter, so texts that other readers already understand do not change. The description of the value text in the class declaration talks about letters for what is written, and that stays true.

Matching only the first character of the field would be shorter, since the words happen to begin with the right letters. It would also read "dot" as align-on-character and "cl" as centred, both of which give left today. Whole-word equality avoids such guesses, and a misspelling like "rigth" falls back to left just as it does now.

Case folding needs a little care. std::towlower depends on the process-wide locale, and under a Turkish locale a capital I may not fold to a plain i, so "RIGHT" could fail on one machine and work on another. Number handling in this program is deliberately independent of that locale, and the alignment names should be too. Every name is plain ASCII, so LowerAscii folds A to Z by hand and leaves other characters alone. It works on a copy, and only the alignment field goes through it. The leader and the align character still come from the original fields, so a leader "X" stays "X".

"decimal" maps to kAlignOnChar, the same code as "d". Without a fourth field, as in "on:decimal:72", the stop keeps the host's default align character, which is ".", so it aligns on the decimal point as the word suggests. An explicit align character still wins over whatever the alignment field says: "right:72::," gives alignment 3 with ",", exactly as "l:72::," does. The comment at that override speaks of the letter read above, which becomes too narrow once words are read, so it should say alignment instead. The introductory comment needs a sentence as well, because reading now accepts more than writing produces.

Nothing changes for an empty or missing alignment field, because the field lambda returns null for it and AlignmentOf is not called. Blanks around the name are still not trimmed, so " right" remains unrecognised and gives left. I leave that alone because the request concerns spelling and case. The new function returns std::optional, so I include the header for it directly.

Tests should pin down each word with its code, both centre spellings, and a capitalised word and letter such as "RIGHT" and "R" giving 2. They should also cover "x" still giving 0, "decimal" without a fourth field giving 3 with ".", and "right:72::," giving 3 with ",". One case should put a word in a later item, for instance "on:l:36::|center:72::", since later items have no "on" in front of their fields. Finally, rendering the table parsed from "on:right:72::" should give "on:r:72::", which shows that words are accepted but not written.

@@ -2,6 +2,8 @@
  * Converts a table of tab stops to one text and back. Write passes the table of the complete style
  * through Render; Apply passes the last value through Parse and adds the result as a single
  * attribute. Both directions share the letter array, whose index is the host's alignment code.
+ * Parse also takes an alignment spelled out as a word, and ignores case in both forms; Render
+ * writes the lower-case letters alone.
  */
 #include "attributes/OvPTabsAttr.h"
 
@@ -11,9 +13,44 @@
 #include "OvNumberFormat.h"
 #include "attributes/OvValueFields.h"
 
+#include <optional>
+
 namespace {
 const wchar_t* const kAlignLetters[] = {L"l", L"c", L"r", L"d"};
 constexpr int32_t kAlignOnChar = 3;
+
+// The words Parse takes for an alignment besides its letter, in lower case. They carry their code
+// themselves, since one code can have two spellings.
+struct AlignWord {
+    const wchar_t* word;
+    int32_t code;
+};
+const AlignWord kAlignWords[] = {
+    {L"left", 0},
+    {L"center", 1},
+    {L"centre", 1},
+    {L"right", 2},
+    {L"decimal", kAlignOnChar},
+};
+
+// Folds A to Z only, so the result does not depend on the process-wide locale.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The host's code for an alignment letter or word in any case; empty when `text` is neither.
+std::optional<int32_t> AlignmentOf(const std::wstring& text)
+{
+    const std::wstring name = LowerAscii(text);
+    for (int32_t code = 0; code <= kAlignOnChar; ++code)
+        if (name == kAlignLetters[code]) return code;
+    for (const AlignWord& entry : kAlignWords)
+        if (name == entry.word) return entry.code;
+    return std::nullopt;
+}
 } // namespace
 
 std::wstring OvPTabsAttr::Render(const host::TabStopTable& table)
@@ -49,13 +86,13 @@
         auto field = [&](size_t k) -> const std::wstring* {
             return next + k < fields.size() && !fields[next + k].empty() ? &fields[next + k] : nullptr;
         };
-        if (const std::wstring* align = field(0))
-            for (int32_t code = 0; code <= kAlignOnChar; ++code)
-                if (*align == kAlignLetters[code]) stop.alignment = code;
+        // Text that names no alignment leaves the stop's default, as an empty field does.
+        if (const std::wstring* align = field(0)) stop.alignment = AlignmentOf(*align).value_or(stop.alignment);
         if (const std::wstring* position = field(1)) stop.position = ParseDoubleInLocale(position->c_str(), "C");
         if (const std::wstring* leader = field(2)) stop.leader = *leader;
         if (const std::wstring* alignChar = field(3)) {
-            // The character overrides the letter read above: "l:72::," gives alignment 3, not 0.
+            // The character overrides the alignment read above, letter or word: "l:72::," gives
+            // alignment 3, not 0, and "right:72::," gives 3, not 2.
             stop.alignment = kAlignOnChar;
             stop.alignChar = alignChar->substr(0, 1);
         }
